Applying the panel and changing the type combo each spell out the same rule for storing the offset type and switching the variant of a multi-selection. State that rule once, so the two paths cannot drift apart, and keep today's behaviour in both.

Two places turn the combo index into a stored offset type. SetFeatureDataCore writes OffsetTypeValue with index + 1 and, if the result is exactly S_OK and the command is a multi-selection, calls SwitchVariant with the same type. The ComboBoxType case of PanelCBCore repeats that sequence with its own local variable. The exact comparison with S_OK is deliberate, but only SetFeatureDataCore has a comment saying so. Someone who relaxes the test to SUCCEEDED in one place, or adds a step there, can easily miss the other, and the type would then be stored differently depending on whether it came from the combo or from an apply.

I move the write and the conditional switch into one file-local helper, StoreSurfaceOffset2Type, which returns the resulting HRESULT. What happens afterwards has to stay with the callers, because they judge the result differently: SetFeatureDataCore goes on to the distance when SUCCEEDED(result) holds, whereas the combo case resets the manipulators only on S_OK. A helper returning bool would erase that difference, so it passes the code through unchanged. It takes the attribute access as an argument, since both callers already hold one, and it sits in the anonymous namespace because no other file needs it.

Take combo index 1 on a multi-selection. If SetIntAttrib gives S_OK, both paths call SwitchVariant(2) today and use its result, and they still do with the helper. If SetIntAttrib gives S_FALSE, the switch is skipped in both paths; SetFeatureDataCore still passes its SUCCEEDED test and the combo case does not reset the manipulators. The helper returns S_FALSE untouched, so both outcomes hold. With E_FAIL there is no switch, no distance write and no reset, before and after.

The remark about S_OK moves to the helper, where the comparison now lives, and SetFeatureDataCore keeps a short note on why S_FALSE lets the distance through. A test should pin down the S_FALSE case for both callers, and also that a single selection never reaches SwitchVariant, because those are the results a later change to the helper could most easily alter.

@@ -24,6 +24,15 @@
 
 DRXUnicodeString SurfaceOffset2PanelText(const char* key) {
   return DRXMsgCatalog::BuildMessage("BLXCLAShapeSurfaceOffset2Panel", key, nullptr, 0, key);
+}
+
+// Stores the offset type in the feature and, for a multi-selection, switches the variant to match.
+// Tests for exactly S_OK, so another success code such as S_FALSE skips the variant switch and is
+// returned as it is. Both pointers must be set.
+HRESULT StoreSurfaceOffset2Type(BLXCLAShapeSurfaceOffset2Cmd* command, BLXIAttributeAccess* access, int type) {
+  const HRESULT hr = access->SetIntAttrib(A::OffsetTypeValue, type, &IID_BLXISurfaceOffset2Shared);
+  if (hr != S_OK || !command->IsMultiSelection()) return hr;
+  return command->SwitchVariant(type);
 }
 
 // Callers test the result before use, because a null command leaves nothing to query.
@@ -241,11 +250,9 @@
   if (!access || !panel || !properties) return E_FAIL;
   const int index = GetComboIndex(panel, W::ComboBoxType);
   if (index != 0 && index != 1) return E_FAIL;
-  const int type = index + 1;
-  HRESULT result = access->SetIntAttrib(A::OffsetTypeValue, type, &IID_BLXISurfaceOffset2Shared);
-  // Tests for exactly S_OK, so another success code such as S_FALSE skips the variant switch yet
-  // still passes the SUCCEEDED test below and lets the distance be written.
-  if (result == S_OK && command_->IsMultiSelection()) result = command_->SwitchVariant(type);
+  // A success code other than S_OK still passes the SUCCEEDED test below and lets the distance be
+  // written, although the variant was not switched.
+  HRESULT result = StoreSurfaceOffset2Type(command_, access.get(), index + 1);
   // The distance the spinner or an arrow gave goes through the feature, which
   // hands it to its elements.
   if (SUCCEEDED(result))
@@ -286,9 +293,7 @@
           handler->RemoveManipulator(1, -1);
       // The type is written at once, not left for SetFeatureDataCore, because the selection update
       // below reads it from the feature and not from the combo.
-      HRESULT hr = access->SetIntAttrib(A::OffsetTypeValue, index + 1, &IID_BLXISurfaceOffset2Shared);
-      if (hr == S_OK && command_->IsMultiSelection()) hr = command_->SwitchVariant(index + 1);
-      if (hr == S_OK) manipulators->ResetManipulators();
+      if (StoreSurfaceOffset2Type(command_, access.get(), index + 1) == S_OK) manipulators->ResetManipulators();
       // Runs even after a failed write: it goes by the stored type, so the selectors then keep
       // following the feature. The facets pointer is known to be set, since the manipulator facet
       // came from it.
